A lyrics job that is told to stop while it converts still works through every remaining dirty phrase before it gives up. Stopped jobs should quit converting at the next phrase, so that project switches and restarted conversions do not wait for text that is thrown away.

In convert, the loop over snapshot.collectDirtyRuns() goes from one run to the next without asking whether the job should still be running. A stop that arrives during the first run therefore has no effect until convert returns to runJob. The result is already useless by then, because runJob hands it over only if the job has not been told to exit. The delay matters to callers: setProject stops every job and waits at most 1000 ms, so a group with many dirty phrases can use up that wait on discarded work. A restarted job for the same key probably has to queue behind the stale one as well.

I call shouldExit at the top of the loop body, before any texts are gathered for the run. The run is the natural unit, because its notes are converted together as a phrase and I have no way to interrupt the converter inside one. A check per note would probably add little, since gathering the texts should be cheap next to the conversion. Returning a flag from convert would mean changing its declaration, and runJob does not need one: the stop request stays set while the job is running, so runJob's own check sees it too.

Take a snapshot with the dirty runs [0, 4), [4, 9) and [12, 15), and a stop that arrives while the first run is being converted. At present the loop still goes through [4, 9) and [12, 15). With the check, it finishes [0, 4) and returns before [4, 9). If the stop arrives during [12, 15), nothing changes, because no run is left to skip. A job that is not stopped goes through all three runs as before.

beforeHandOver still runs after an early return, so it can now receive a job whose result is incomplete, and I say so in a comment beside the convert call. A test can subclass the processor, override jobStarted to call signalJobShouldExit, and use a usable converter with several dirty phrases. It should pin down that the result taken in beforeHandOver has no changed notes and that no update is sent. A second case without the stop should still report every dirty note.

@@ -1,7 +1,9 @@
 /*
  * Runs one lyrics group's conversion on a thread pool. convert turns the snapshot's dirty notes
- * into phoneme text, letting the user dictionary override the converter. runJob then hands the
- * result to the processor under its processorLock, unless the job is told to exit first.
+ * into phoneme text, letting the user dictionary override the converter, and stops between dirty
+ * runs once the job is told to exit. runJob then hands the result to the processor under its
+ * processorLock, unless the job is told to exit first, so a partly converted snapshot is never
+ * handed over.
  */
 #include "Lyrics/LyricsProcessingJob.h"
 
@@ -52,6 +54,11 @@
 
     for (const auto& run : snapshot.collectDirtyRuns())
     {
+        // The conversion of a run cannot be interrupted, so a stop is looked for before each run.
+        // The request stays set, so runJob sees it as well and drops the unfinished snapshot.
+        if (shouldExit())
+            return;
+
         juce::StringArray texts;
         for (int k = run.getStart(); k < run.getEnd(); ++k)
         {
@@ -85,6 +92,8 @@
     result = std::make_unique<Result>();
     result->key = key;
 
+    // Returns early when the job is told to stop, so beforeHandOver may be given a job whose
+    // result is incomplete. Such a result is not handed over.
     convert();
 
     if (processor.beforeHandOver)
